The stall service promises to give up after 180 s with exit status 3, so that it never outlives a test that lost track of it. That promise does not hold once SIGTERM has ended its main loop: if releasing the context hangs, the process stays forever. A hung release is just what the hostile-peer tests may provoke. The 180 s should bound the whole run, from creating the context to releasing it, including the release after a refused limit. The message on stderr should also say what the service was doing when it gave up.

The 180 s bound is currently a GLib timeout. `main` calls `g_timeout_add_seconds (180, ...)` with a lambda that prints "stall_service: gave up after 180 s" and calls `_exit (3)`. Such a source is dispatched only while some thread iterates the default main context, and here that happens inside `g_main_loop_run (loop)`. When SIGTERM ends the loop, `g_main_loop_run` returns, `main` goes straight on to `dovrik_release (ctx)`, and nothing in this file iterates the context any more. The timeout is still attached, but its callback cannot run unless something inside the release iterates that context, which I have no reason to count on.

That matters because `dovrik_release` is the one call after the loop that is meant to block. The header says it waits for every running callback to return, and that a callback blocking on anything outside the bounded body reads and writes delays it until that callback returns. If the library has a fault in that path, the release may never return. The file comment says that this program serves the hostile-peer tests and is stopped the way systemd stops a service, so a stuck release is a main thing it exists to expose. In that very case the bound is gone.

Take a run in which SIGTERM arrives 10 s after the start and the release never returns. Under the present lines the service prints "term" and then sits in `dovrik_release`. At 180 s the timeout is due, but no loop dispatches it, so the process stays until somebody kills it. With the bound kept outside the loop, the same run ends 180 s after the start with status 3, and stderr reads "stall_service: gave up after 180 s while releasing its context".

A hang is not even needed. With `io-timeout-ms=600000` and `body-min-rate=0`, a peer that goes silent in the middle of a body can probably hold a callback for up to ten minutes, and the release waits for that callback. Today the process then lives well past 180 s and finally exits 0. Afterwards it exits 3 at 180 s. That is a visible difference, but it is what the file comment already promises, and a test that needs a longer release would be at odds with that comment.

There are two smaller gaps of the same kind. The timeout is added only after the context exists and the limits are set, so neither `dovrik_create` nor the `dovrik_release` on the refused-limit path is bounded at all. Both are far less likely to hang than the release after SIGTERM. Still, if the clock starts before `dovrik_create` and stops when `main` returns, both are covered without separate handling.

The simplest idea is to keep the GLib timeout and iterate the context during the release. That does not work: `dovrik_release` has to be called on the thread that iterates the default main context, or while no thread iterates it. Running the loop on a second thread during the release would break the library's contract and could change the behaviour under test.

Another candidate is `alarm (180)` with a SIGALRM handler. It needs little code, but the handler may only call async-signal-safe functions, so `fprintf` is out, and the alarm is lost if the process inherits a mask that blocks SIGALRM. This program is also about signal behaviour, in a process where libfcgi and the library already juggle handlers for SIGPIPE, SIGTERM and SIGUSR1. I would rather not add another signal to that.

So I choose a small thread that waits on a `GCond` until a monotonic deadline. It depends neither on the main loop nor on what the main thread is blocked in, and it can print with `fprintf` as the lambda does. I use GLib's thread primitives rather than `std::thread` because the program already uses GLib, so no include and no link flag changes. The thread calls `_exit (3)` as the timeout does, which ends the process without waiting for workers or running exit handlers.

The thread belongs to a class, `Watchdog`, whose object is a local variable of `main`. Its destructor sets `stopped_`, signals the condition and joins the thread, so every return after that point stops it cleanly: a failed `dovrik_create`, a refused limit and the normal end. The usage error returns before the object exists, and nothing there can hang. The wait sits in a loop on `stopped_`, so a spurious wakeup only makes it wait again for the same deadline. After a timeout `stopped_` is checked once more, so that a service which has already finished is not turned into a failure at the last moment.

Once one clock covers several phases, the bare message no longer says enough. "gave up after 180 s" during serving probably means that a test forgot the process, while the same text during the release points to a library fault. I therefore let `main` name the phase through `enter`, and the message ends in "while creating its context", "while serving" or "while releasing its context". The beginning of the message stays as it is, so anything that looks for that part still matches. The phase is written by the main thread and read by the watchdog, so both accesses happen under the mutex.

In an ordinary run nothing on stdout changes. Suppose SIGTERM arrives after 2 s and the release finishes promptly. Under the present lines the service prints "term", releases, prints "done" and returns 0. Under the new lines it does the same, and the destructor then wakes the watchdog, which leaves its loop without printing. The deadline now counts from just before `dovrik_create` instead of from just before "ready", a difference that should be negligible as long as creation is quick.

The extra thread has two side effects to consider. SIGTERM may be delivered to it, but a GLib signal source works whichever thread takes the signal, so the `quit` source still fires. The process also has one more thread than before. If a test counts the threads of this service, that number would have to be checked, though I think such a test is unlikely.

The file comment has to change too, because it should say what the 180 s cover and what the message contains. As for tests, the ones that stop the service already pin "term", "done" and status 0, and those must hold unchanged. The giving-up path itself takes three minutes to reach, which is too long for a routine case. It is better checked by hand, with a body that keeps the release waiting past the limit: the expected result is status 3, no "done", and a message that names the release.

@@ -8,8 +8,12 @@
  * answers with the number of bytes, or "cut" when the read failed.  Prints
  * "ready" once it serves, "body" when a /body callback starts, "read N"
  * with the last read's result when it ends, and on SIGTERM "term", then
- * releases the context, prints "done" and exits 0.  Gives up after 180 s
- * (exit 3), so it never outlives a test that lost track of it.
+ * releases the context, prints "done" and exits 0.
+ *
+ * Gives up after 180 s (exit 3), so it never outlives a test that lost
+ * track of it.  The time counts from before the context is created until
+ * it is released, so a release that hangs is cut as well; the message on
+ * stderr says what the service was doing.
  *
  * Each LIMIT=VALUE (head-timeout-ms, io-timeout-ms, body-min-rate) sets
  * that limit of its context before it serves, so that a test of a stuck
@@ -101,6 +105,75 @@
   return G_SOURCE_REMOVE;
 }
 
+/* The most seconds the service lives. */
+constexpr guint LIFETIME_S = 180;
+
+/* Ends the process with status 3 when it is still there LIFETIME_S after
+ * this was made.  It waits on a thread of its own and not in a source of
+ * the main loop, because the loop no longer runs while dovrik_release()
+ * waits for the callbacks, which is where a stuck peer would hold the
+ * service.  Destroying it calls the watch off. */
+class Watchdog
+{
+public:
+  Watchdog ()
+    : deadline_ (g_get_monotonic_time () + LIFETIME_S * G_TIME_SPAN_SECOND)
+  {
+    g_mutex_init (&mutex_);
+    g_cond_init (&cond_);
+    thread_ = g_thread_new ("watchdog", watch, this);
+  }
+
+  ~Watchdog ()
+  {
+    g_mutex_lock (&mutex_);
+    stopped_ = true;
+    g_cond_signal (&cond_);
+    g_mutex_unlock (&mutex_);
+    g_thread_join (thread_);
+    g_cond_clear (&cond_);
+    g_mutex_clear (&mutex_);
+  }
+
+  Watchdog (const Watchdog &) = delete;
+  Watchdog &operator= (const Watchdog &) = delete;
+
+  /* Notes what the service does from now on, for the message; @stage is a
+   * string literal. */
+  void
+  enter (const char *stage)
+  {
+    g_mutex_lock (&mutex_);
+    stage_ = stage;
+    g_mutex_unlock (&mutex_);
+  }
+
+private:
+  static gpointer
+  watch (gpointer data)
+  {
+    auto *self = static_cast<Watchdog *> (data);
+    g_mutex_lock (&self->mutex_);
+    while (!self->stopped_)
+      if (!g_cond_wait_until (&self->cond_, &self->mutex_, self->deadline_)
+          && !self->stopped_)
+        {
+          std::fprintf (stderr, "stall_service: gave up after %u s while %s\n",
+                        LIFETIME_S, self->stage_);
+          _exit (3);
+        }
+    g_mutex_unlock (&self->mutex_);
+    return nullptr;
+  }
+
+  const gint64 deadline_;
+  const char *stage_ = "creating its context";
+  bool stopped_ = false;
+  GMutex mutex_;
+  GCond cond_;
+  GThread *thread_;
+};
+
 } // namespace
 
 int
@@ -112,6 +185,7 @@
       return 2;
     }
   GError *error = nullptr;
+  Watchdog watchdog;
   DovrikCtx *ctx = dovrik_create (argv[1], nullptr, nullptr, 4, &error);
   if (ctx == nullptr)
     {
@@ -121,6 +195,7 @@
   for (int i = 2; i < argc; i++)
     if (!set_limit (ctx, argv[i]))
       {
+        watchdog.enter ("releasing its context");
         dovrik_release (ctx);
         return 2;
       }
@@ -129,12 +204,10 @@
 
   GMainLoop *loop = g_main_loop_new (nullptr, FALSE);
   g_unix_signal_add (SIGTERM, quit, loop);
-  g_timeout_add_seconds (180, [] (gpointer) -> gboolean {
-      std::fprintf (stderr, "stall_service: gave up after 180 s\n");
-      _exit (3);
-    }, nullptr);
+  watchdog.enter ("serving");
   say ("ready");
   g_main_loop_run (loop);
+  watchdog.enter ("releasing its context");
   dovrik_release (ctx);
   g_main_loop_unref (loop);
   say ("done");
